A text import can leave the address table in a worse state than the user had it. If storing the pending record fails once the mapping window closes, the table's controls are never enabled again, so the display stays frozen. A run that adds no record still throws the user back to the first address.

Controls should come back however the import ends. A run that leaves the record count unchanged should return to the record the user was on; otherwise the table still goes to the first record. An edit in progress should be stored before the mapping window opens.

ImportTextFile calls DisableControls on the address table, runs the mapping window, calls PostPending and then EnableControls, and finally refreshes. These are plain statements in sequence. The comment there says that every way of closing the mapping window must reach the matching call, but nothing enforces it. If PostPending raises, or if an exception escapes from exec, control leaves the function with the disable count still raised. ControlsDisabled is simply a test of that count, so the table's grid and fields stop following the table until something else happens to balance the call.

The second weakness is in the afterRun callback, which always calls First. The mapping window calls it after a run that failed as well as after one that succeeded. When a source file cannot be read, nothing reaches the table, yet the user still loses their place. In a long table that is a real nuisance, because the next step is usually to correct the setup and carry on from the same address.

Take a table of 120 records with the user on record 40. A run that fails before writing anything calls First today, so the user ends up on record 1. With the new behaviour the count is 120 before the run and 120 after it, so the saved position is restored and the user is on record 40 again. If the run adds five records, the count goes from 120 to 125 and the table stays on its first record, as it does now.

For the controls, take a pending record whose post is refused. Today DisableControls has run once and EnableControls not at all, so the table is left with one hold too many. With the new behaviour the exception still leaves the function, but the hold is released on the way out. The caller sees the same exception, and the user gets a live display in which to correct the record.

Both problems concern the table's state for as long as the mapping window is open, so I want one object to own that state. A small local class, ImportTableVisit, stores any edit, notes the record count and position, and disables the controls in its constructor. Its destructor gives the controls back. A try and catch around exec and PostPending would also fix the first problem, but it would repeat the EnableControls call and leave the count and position as loose locals captured by the callback.

The order inside the constructor matters. DisableControls comes last, because a destructor does not run for an object whose constructor throws. If PostPending, RecordCount or SaveBookmark raises, no hold has been taken and nothing needs to be undone. PostPending comes first so that the count and the bookmark describe a stored record. Otherwise a half-entered new address could be posted during the run and be mistaken for an imported one.

Storing the edit early is a visible change in timing. Today it is posted after the window closes, even when the window is cancelled, so cancelling never protected the edit from being stored. The difference is that a refused post now surfaces before the mapping window opens and not after it. I think that is the better moment, since the user learns of the bad record before importing anything. The second PostPending stays, because a run may leave a record of its own pending.

In the callback I keep First as the first step and only then compare counts. First goes through the dataset's normal browse-mode check, so a modified record that the run left open is posted before I count. Counting first would miss that record and could send the user back although something was added. If the counts are equal I restore the bookmark; if they differ, the table is already where it should be.

The mapping window can probably start more than one run before it closes, so the saved state must move along with each run. After every run I store the new count and save the current position again. If a first run adds five records and a second adds none, the second is compared with 125 and returns to the first record, where the table stood before it. Comparing with the original 120 would wrongly treat the second run as successful.

Restoring can itself go wrong. An empty saved position means that there was no record to return to, so the table stays where First put it. If RestoreBookmark raises an EDatabaseError, for instance because the record is gone, I fall back to First, which is today's result. Letting that error escape would turn a lost position into a failed import. The bookmark slot belongs to tAddDbi and is shared, so it still has to be checked that the import target does not save a different position there.

The comparison uses RecordCount from the table's data module, so it means exactly what that number means. If the count follows an active filter, imported addresses that the filter hides would leave it unchanged, and the user would stay on their own record. I find that acceptable, because none of the new addresses would be on display anyway. The import report might give a more direct answer, but I would have to confirm what it counts after a failed run.

Lifetimes need care as well. The callback refers to the visit, so the visit has to be declared before the mapping window and destroyed after it. On the normal path I call Finish explicitly, which posts and then enables the controls while the window object still exists, followed by the same Refresh. The release clears its flag before calling EnableControls, so the destructor can never enable twice. The destructor also swallows an exception from EnableControls, since a second exception during unwinding would end the program.

Tests should pin down four outcomes. A failed run from a middle record returns to that record, and a run that adds records ends on the first one. A post that raises after the window closes leaves ControlsDisabled false while the exception still reaches the caller. Finally, an edit open when the import starts is already stored when the mapping window appears, and cancelling that window leaves the table on the same record with its controls enabled.

@@ -1,6 +1,7 @@
 // The address data's headers come before Qt's, whose keywords they would meet otherwise.
 #include "addresses/address_data_module.h"
 #include "addresses/address_dbi.h"
+#include "dataset/dataset_error.h"
 #include "transfer/address_table_transfer.h"
 
 #include "shell/transfer_forms.h"
@@ -16,6 +17,74 @@
 #include "transfer/forms/text_import_forms.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The address table while the mapping window of a text import is open: its controls are off, and
+// the record the user was on is remembered. However the import ends, the controls come back.
+class ImportTableVisit {
+  public:
+    // Stores an edit in progress first, so that the count and the position are those of stored
+    // records. The controls go off last: a failure before that has nothing to undo.
+    explicit ImportTableVisit(AddressTableDataModule& table)
+        : table_(table), dbi_(table.Module().AddDbi()) {
+        dbi_.PostPending();
+        recordCount_ = table_.RecordCount();
+        dbi_.SaveBookmark();
+        dbi_.DisableControls();
+    }
+    ~ImportTableVisit() {
+        try {
+            Release();
+        } catch (...) {
+            // Another exception may be on its way already; that one is the one to report.
+        }
+    }
+    ImportTableVisit(const ImportTableVisit&) = delete;
+    ImportTableVisit& operator=(const ImportTableVisit&) = delete;
+
+    // After each run: the first record when the run changed the number of records, otherwise the
+    // record the table was on before it. First also ends an edit the run left open, so the count
+    // is taken after it.
+    void AfterRun() {
+        dbi_.First();
+        const int recordCount = table_.RecordCount();
+        if (recordCount == recordCount_) ReturnToRecord();
+        // The next run from the same window is measured against this one.
+        recordCount_ = recordCount;
+        dbi_.SaveBookmark();
+    }
+
+    // The normal end: pending changes are posted before the controls are enabled again.
+    void Finish() {
+        dbi_.PostPending();
+        Release();
+    }
+
+  private:
+    // Called on the first record, which is kept when there is no position to return to.
+    void ReturnToRecord() {
+        if (dbi_.SavedPosition().empty()) return;
+        try {
+            dbi_.RestoreBookmark();
+        } catch (const dataset::EDatabaseError&) {
+            dbi_.First();
+        }
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        dbi_.EnableControls();
+    }
+
+    AddressTableDataModule& table_;
+    addresses::tAddDbi& dbi_;
+    int recordCount_ = 0;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // Only stores what the commands need; no window is opened and no table is touched until one of
 // them runs.
@@ -37,23 +106,20 @@
     // alive after it closes, because the mapping window is built on it.
     if (wizard.exec() != QDialog::Accepted) return;
     transfer::AddressTableImportTarget target(module);
-    // Both `target` and the `module` captured by afterRun are held by this function, which
-    // outlasts the modal window that uses them. After a run the callback moves the table to its
-    // first record.
+    // Both `target` and the `visit` captured by afterRun are declared before the modal window
+    // that uses them, and so outlast it.
+    ImportTableVisit visit(table_);
     transfer::TImportMemForm mapping({.dialogs = dialogs_,
                                       .names = module.FieldNames(),
                                       .configDir = globals_.ConfigDir,
                                       .target = target,
-                                      .afterRun = [&module] { module.AddDbi().First(); }},
+                                      .afterRun = [&visit] { visit.AfterRun(); }},
                                      wizard, &form_);
-    // Brackets the whole run with DisableControls and EnableControls, so every way of closing the
-    // mapping window must reach the matching call.
-    module.AddDbi().DisableControls();
+    // Every way out from here, an exception too, ends `visit` and with it the hold on the controls.
     mapping.exec();
     // The result of exec is not looked at: pending changes are posted and the table refreshed
-    // after a cancelled window too. Posting comes before the controls are enabled again.
-    module.AddDbi().PostPending();
-    module.AddDbi().EnableControls();
+    // after a cancelled window too.
+    visit.Finish();
     table_.Refresh();
 }
 
